The test terminal misreads text that is not one code point per cell. Under a double-width character, the second column comes back from `cell` as a value that is not a code point, and `text` encodes that value into its string. Combining marks are missing from `text`, so a decomposed "é" reads as a plain "e".

`text` should give each character once, with the marks stored alongside it. `cell` and `reverse` should answer for both columns of a double-width character. Assertions on such output need to match what a user sees. Results for single-width text without marks must stay the same.

The accessors treat the screen as a grid in which each cell holds exactly one code point. `cell` asks `vterm_screen_get_cell` for the cell, looks at `contents.chars[0]` and returns it, and `text` calls `utf8_encode(cell(column, row))` for every column in the range. That is right for ASCII, box drawing and block characters, but libvterm's cell model is richer in two ways.

The first is width. A character such as 日 occupies two columns. libvterm stores the character in the left cell and puts a marker, `(uint32_t)-1`, in `chars[0]` of the cell to its right. The present check in `cell` compares `chars[0]` with 0 and nothing else, so the marker passes through and is returned as if it were a code point. `text` then gives it to `utf8_encode`, which is written for code points, so the resulting bytes are probably not even valid UTF-8.

The second is combining marks. `chars` is an array of `VTERM_MAX_CHARS_PER_CELL` entries: the base character comes first, any marks follow it, and a zero ends the list if there is room for one. Since `cell` returns a single `char32_t`, everything from `chars[1]` onwards is lost, and `text` loses it too because it is built on `cell`.

Take 日 (U+65E5) in columns 1 and 2 of row 1, followed by x in column 3. Today `cell(2, 1)` returns 0xFFFFFFFF, and `text(1, 1, 3)` is the three bytes E6 97 A5, then whatever `utf8_encode` makes of 0xFFFFFFFF, then x. With the new behaviour `cell(2, 1)` returns U+65E5, the same as `cell(1, 1)`, and `text(1, 1, 3)` is "日x".

For the marks, take an e followed by U+0301 in column 1. Today `text(1, 1, 1)` gives the single byte 65. Afterwards it gives 65 CC 81, which is what the program wrote. `cell(1, 1)` stays at U+0065, because its return type holds one code point and the base character is the sensible one to give. I state that in a comment, so that someone who needs the marks knows to use `text`.

The smallest fix would be to map the marker to a space inside `cell`. That removes the bad value, but `text` would then read "日 x", with a space that the program never wrote, and an assertion could not tell it from a real one. Skipping the marker in `text` alone would leave `cell` returning a value that is not a character. I prefer one notion of what a column shows, which every accessor uses.

So I put a few file-local helpers in an unnamed namespace, which leaves the class interface alone. `read_cell` does the conversion from 1-based to 0-based positions that `cell` and `reverse` each repeat today. `is_right_half` recognises the second column of a double-width character. `read_character` steps one column left in that case and otherwise reads the cell itself. `encode_contents` turns a whole cell into UTF-8.

`reverse` needs the same treatment as `cell`. It currently reports the attributes of exactly the cell it is asked about. For the right column of a double-width character that cell holds just the marker, and its attributes are probably left over from whatever was there before, since the character's own attributes belong to the left cell. A loop that checks a highlighted bar column by column would then stumble on the second half. Going through `read_character` makes both columns answer with the character's attributes.

The marker can also turn up without a character to its left, for instance if the left cell is blank or if the marker has ended up in column 1. I do not want such a column to disappear from `text`, because everything after it would then shift. `is_right_half` therefore also requires the neighbour on the left to hold a real character, meaning neither 0 nor another marker. If it does not, `read_character` sets `chars[0]` to 0, so `cell` gives a space, `text` gives a space, and `reverse` still reports that cell's own attributes as it does now.

For column 1 the neighbour is at libvterm column -1. The present code already relies on `vterm_screen_get_cell` returning 0 for a position outside the screen, and `is_right_half` relies on the same answer, so no separate bounds check is needed. Positions outside the screen keep their results as well: a space from `cell`, false from `reverse`, and a space per column from `text`.

A range can also begin in the middle of a character. `text(1, 2, 3)` in the example starts on the right half of 日. I include the character there, so the result is "日x", which agrees with what `cell(2, 1)` says about that column. The rule in the loop is that a right half is skipped if `column` is greater than `first`, because the left half has then already contributed the character. The cost is that two adjacent ranges which split a character both contain it, and I accept that for a reading helper in tests.

One consequence for callers is that the length of the string no longer follows from the number of columns, so an offset into it is not a column once wide characters are present. UTF-8 already prevents byte offsets from being columns, but counting code points used to work, and I say so in the comment above `text`. `row_text` probably goes through `text` and so gains the same behaviour; that is worth confirming. The tests I know of compare rows of "─", "█" cells and plain prompts such as "Executing: echo ", which are single-width without marks, and for those each column still yields the one code point it yields today.

What remains to be checked is how libvterm behaves when a narrow character overwrites just the left half of a wide one. If the marker survives in the right cell, the new code takes it at its word and treats that column as part of the narrow character. Telling these cases apart would need a width table of our own, and that seems out of proportion here.

A test should feed 日 followed by x and pin down `cell` for columns 1 to 3, `text(1, 1, 3)`, and `text(1, 2, 3)` for the range that starts halfway. A second one should feed the decomposed é and expect three bytes from `text` but a plain e from `cell`. A third should write 日 in reverse video and expect `reverse` to be true for both columns and false for column 3 after the attribute is reset. Blank columns and a row beyond the screen should still read as spaces.

@@ -1,11 +1,14 @@
 // The libvterm-backed test terminal; see terminal_screen.h.
 #include "tests/terminal_screen.h"
+
+#include <cstdint>
 
 // Feeds terminal output to libvterm and reads the resulting screen back as code points or UTF-8.
 // New bytes gather in pending_, and feed passes on just the leading part that
 // complete_prefix_length finds whole. libvterm calls back through static functions, which get the
 // object as their user pointer and update its state or forward a reply. Callers count rows and
-// columns from 1 and libvterm from 0, so the accessors convert.
+// columns from 1 and libvterm from 0, so the accessors convert. A double-width character covers
+// two columns: cell and reverse answer for the character in both, and text gives it once.
 size_t complete_prefix_length(const std::string& data) {
   size_t safe = 0;
   size_t i = 0;
@@ -88,6 +91,62 @@
   return out;
 }
 
+namespace {
+
+// libvterm stores a double-width character in its left cell and puts this in chars[0] of the cell
+// to the right. It is not a code point, so it must not reach utf8_encode.
+constexpr std::uint32_t RIGHT_HALF = static_cast<std::uint32_t>(-1);
+
+// Reads the cell at (column, row), both from 1, as libvterm stores it; false for a position outside
+// the screen.
+bool read_cell(VTermScreen* screen, int column, int row, VTermScreenCell* contents) {
+  VTermPos position;
+  position.row = row - 1;
+  position.col = column - 1;
+  return vterm_screen_get_cell(screen, position, contents) != 0;
+}
+
+// Whether (column, row) is the second column of a double-width character. A marker with no
+// character to its left does not count.
+bool is_right_half(VTermScreen* screen, int column, int row) {
+  VTermScreenCell contents;
+  if (!read_cell(screen, column, row, &contents) || contents.chars[0] != RIGHT_HALF) {
+    return false;
+  }
+  return read_cell(screen, column - 1, row, &contents) && contents.chars[0] != 0 &&
+         contents.chars[0] != RIGHT_HALF;
+}
+
+// Reads the character shown at (column, row), which for a right half is in the cell before it. A
+// marker that belongs to no character reads as an empty cell.
+bool read_character(VTermScreen* screen, int column, int row, VTermScreenCell* contents) {
+  if (is_right_half(screen, column, row)) {
+    column--;
+  }
+  if (!read_cell(screen, column, row, contents)) {
+    return false;
+  }
+  if (contents->chars[0] == RIGHT_HALF) {
+    contents->chars[0] = 0;
+  }
+  return true;
+}
+
+// The base character and its combining marks as UTF-8; a space for an empty cell.
+std::string encode_contents(const VTermScreenCell& contents) {
+  if (contents.chars[0] == 0) {
+    return " ";
+  }
+  std::string out;
+  // A zero ends the list, unless every slot is taken.
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && contents.chars[i] != 0; i++) {
+    out += utf8_encode(contents.chars[i]);
+  }
+  return out;
+}
+
+}  // namespace
+
 // The slots are positional, in the order of libvterm's struct; events with a null slot are not
 // reported.
 const VTermScreenCallbacks TerminalScreen::CALLBACKS = {
@@ -146,32 +205,41 @@
   }
 }
 
+// Gives the base character alone, since one code point has no room for combining marks; text
+// includes them.
 char32_t TerminalScreen::cell(int column, int row) const {
-  VTermPos position;
-  position.row = row - 1;
-  position.col = column - 1;
   VTermScreenCell contents;
   // A position outside the screen reads as a space too, so a wrong coordinate looks like an empty
   // cell.
-  if (vterm_screen_get_cell(screen_, position, &contents) == 0 || contents.chars[0] == 0) {
+  if (!read_character(screen_, column, row, &contents) || contents.chars[0] == 0) {
     return U' ';
   }
   return contents.chars[0];
 }
 
 bool TerminalScreen::reverse(int column, int row) const {
-  VTermPos position;
-  position.row = row - 1;
-  position.col = column - 1;
   VTermScreenCell contents;
-  return vterm_screen_get_cell(screen_, position, &contents) != 0 && contents.attrs.reverse != 0;
-}
-
-// Takes the row first, unlike cell and reverse; a first beyond last gives an empty string.
+  // The attributes of a double-width character are those of its left cell.
+  return read_character(screen_, column, row, &contents) && contents.attrs.reverse != 0;
+}
+
+// Takes the row first, unlike cell and reverse; a first beyond last gives an empty string. With
+// double-width characters or combining marks, the number of code points is not the number of
+// columns.
 std::string TerminalScreen::text(int row, int first, int last) const {
   std::string out;
   for (int column = first; column <= last; column++) {
-    out += utf8_encode(cell(column, row));
+    // The left half has already given the character, unless the range starts at the right half.
+    if (column > first && is_right_half(screen_, column, row)) {
+      continue;
+    }
+    VTermScreenCell contents;
+    if (read_character(screen_, column, row, &contents)) {
+      out += encode_contents(contents);
+    } else {
+      // Outside the screen, as in cell.
+      out += ' ';
+    }
   }
   return out;
 }
